During an import, group-channel lines are resolved against the store's devices and channels, which are read once, when first needed. If that read fails, for instance because another program has the store locked, it is not repeated. The lookups stay empty or half filled, and later group-channel lines are skipped for devices or channels that the store does hold. The same happens to devices imported after that first read. A failed read should be tried again at the next lookup, a partly read listing should not be used, and devices from later device lines should be found.

The fault is in when `m_loadLater` is cleared. `FetchDevices` sets it to false before the request goes out, and its comment says that `LoadNow` returns early from then on. `LoadNow` then calls `FetchDevices()` and `FetchChannels()` and ignores both return values. One failed listing therefore settles the matter for the rest of the import, because nothing sets the flag again when the read goes wrong.

Take a store that answers the first device listing with `kBizPelkoStoreBusy`, which is -8, and works again a moment later. Under the present lines the count becomes 0, no device is kept, and the flag is already false. Device "1001" is then not found on this line or on later ones, although the store holds it. With the new lines the flag stays true, so the next lookup asks for the devices again, finds "1001" and resolves the line. The line that met the busy store is still skipped, which is fair, since its answer was not available.

A listing that breaks off halfway is worse to diagnose. Suppose the channels arrive as one page of 100 records with `kBizPelkoMoreRecords`, followed by a last call with -8. Today those 100 channels stay in `m_channels` and any channel beyond them looks unknown, so some lines work and others do not. I want both sinks to drop what a failed listing delivered and set `m_loadLater`. This has to happen before `LastPage`, because that call gives the answer that wakes the waiting thread, and that thread reads the index and the flag next.

The clearing of the flag moves to `LoadNow`, which is the one place that knows both listings have succeeded. I considered assigning the flag from the result inside `FetchDevices`, but a good device listing says nothing about the channels. Its return value is also false when a record could not be written to the export file, which is not a failed read. An export calls `FetchDevices` with a file and then `LoadLater` directly, so it does not depend on the flag being cleared there.

The simplest retry would call `LoadLater` after any failure and read everything again. That wastes a full device listing each time only the channels fail, and the device list may be large. Since a failed device listing now leaves the index empty, devices found there come from a complete listing, and `LoadNow` can use `m_devices.Empty()` to go straight to the channels. A store with no devices has its short listing repeated, which costs little. When the device listing fails, the channels are not requested at all, because they are keyed by the guid of a device that cannot be looked up.

Keeping devices between tries makes their age matter, and `ImportLine` has a gap there already. It queues an add without marking the lookups as outdated, so once they are loaded, a device from a later device line is not found unless the caller happens to call `LoadLater`. If "1001" is loaded first and a later line adds "2002", a group-channel line for "2002" fails today. I call `LoadLater` in `ImportLine` before the add is queued, so the next lookup reads the store again. In a run of device lines, the calls after the first clear indexes that are already empty.

The price is noise and time when the store stays unreadable. Each lookup that needs the records tries again and reports the failed read on stderr, where today it is reported once per listing. When only the channels fail, one line may cause two tries, because its device lookup and its channel lookup both go through `LoadNow`. I accept that, since the second try may save the line.

Tests should use a fake store that fails one listing and then recovers. They should cover a device failure followed by a successful lookup, and a channel listing that fails after its first page, checking that the retry requests channels but not devices. A third case should load the lookups, import another device line and then find that device. A successful load should still be followed by lookups that send no further requests.

@@ -191,6 +191,9 @@
     // console and the messages.
     const std::string name = NameToStore(FieldText(device.name));
     Print(FormatDeviceLine(device, LineForm::Console) + "\r\n");
+    // Lookups loaded before this line do not know its device, so the next one reads the store
+    // again. Devices that a failed load left behind are dropped for the same reason.
+    LoadLater();
     // The store refuses a number it holds (letter case aside) once the batch
     // that wrote it committed, whoever wrote it: that device is left as it is.
     const std::string what = where + ": device \"" + FieldText(device.name) + "\"";
@@ -211,9 +214,8 @@
 
 bool DeviceOpt::FetchDevices(DataTextFile *file)
 {
-    // Cleared before the request goes out, so one LoadLater leads to one load, and LoadNow returns
-    // early from then on.
-    m_loadLater = false;
+    // Leaves m_loadLater to LoadNow, which clears it once the channels are read too: a device
+    // listing alone does not complete the lookups.
     return Fetch(file, "devices", [this] { return m_device->Get(""); });
 }
 
@@ -236,8 +238,14 @@
     // Set across both fetches because OnDeviceGet reads it on each page: when quiet it fills the
     // lookup and neither prints nor writes lines.
     m_quiet = true;
-    FetchDevices();
-    FetchChannels();
+    // A failed device listing leaves no device behind, so devices that are here were read whole,
+    // by a try whose channels failed: then only the channels are asked for again.
+    const bool devicesRead = !m_devices.Empty() || FetchDevices();
+    // Channels are found through their device's guid, so without the devices they are not read
+    // either. After a failure of either listing m_loadLater stays set, and the next lookup tries
+    // again.
+    if (devicesRead && FetchChannels())
+        m_loadLater = false;
     m_quiet = false;
 }
 
@@ -305,6 +313,13 @@
                        FieldText(device.devnum) + "\")";
             });
     }
+    // Done before LastPage, because that call may wake the thread that looks devices up next. The
+    // pages that came before the failure are dropped, since LoadNow takes any devices it finds
+    // for a whole listing.
+    if (result < 0) {
+        m_devices.Clear();
+        m_loadLater = true;
+    }
     LastPage(sid, result, count, m_quiet ? nullptr : "device");
     return 0;
 }
@@ -320,6 +335,12 @@
     for (int i = 0; i < count; ++i)
         m_channels.Add(FieldText(records[i].devguid), records[i].channum,
                        FieldText(records[i].changuid));
+    // As in OnDeviceGet: with part of a listing kept, the channels that did not arrive would look
+    // unknown, so none is kept and the next lookup reads them again.
+    if (result < 0) {
+        m_channels.Clear();
+        m_loadLater = true;
+    }
     LastPage(sid, result, count, nullptr);
     return 0;
 }
